Keeping originals fails when the "originals" folder beside the photos is a link to another volume, or has one mounted on it. Filing an original away and keeping a second copy before a replacement both end with a cross-device error, so people who archive originals on a larger disk cannot use the option. Both should work there. An original that is filed away must not disappear before its copy is safely stored, and must stay, with an error, if it changed meanwhile. After a failure no new copy should remain. Folders on the same volume should behave as before.

The "originals" folder is created beside the source, and the present code assumes that it is therefore on the same volume. That assumption breaks when a user replaces the folder with a link to a larger disk, or mounts a disk on it. The FileSystem interface says that links to folders are followed, so createDirectories probably accepts such a folder, and the trouble starts only with the step after it.

For an original that is filed away, moveToOriginals offers files.moveNoReplace one candidate name after another. That operation is documented to move within one file system. On another volume the system answers with EXDEV, which is std::errc::cross_device_link. underFreeName tries a further name only after EEXIST, so it returns this error at once, and moveToOriginals passes it on to its caller.

keepCopy looks better prepared, because any link failure other than file_exists falls back to copyWhole. That fallback cannot help here, though. It writes the copy in workFolder and then moves it into the folder, and this move crosses the same boundary that the hard link could not cross. PictureCommit passes the folder of its output as workFolder, which is probably on the volume of the photos. A whole photo is therefore copied for nothing before the same error comes back.

Take /photos/a.jpg with /photos/originals linked to /mnt/archive. Today, filing it away tries /photos/originals/a.jpg, gets cross_device_link and stops, with a.jpg where it was. With the new code the same call writes a temporary file in the archive, gives it the name a.jpg there, syncs the folder, removes /photos/a.jpg and returns /photos/originals/a.jpg.

For keepCopy with the same layout, the link fails with cross_device_link today, the copy goes to workFolder and the move into the folder fails in turn. In the new version the error of the link decides where the copy is written: in the folder itself if it is cross_device_link, in workFolder otherwise. The final move then stays inside one directory. The result is a KeptCopy whose file is /photos/originals/a.jpg, with isNew true unless an earlier copy was found.

I let the error make this decision instead of comparing the device numbers from fileIdentity beforehand. Two mounts of one file system can report the same device and still refuse a rename between them, so a comparison could give the wrong answer. The failed call is cheap, it is made anyway, and it describes exactly the operation that matters. The ordinary case also pays nothing for the new support.

copyWhole already does what the other volume needs: it writes under a temporary name, gives the copy its attributes, places it under a free name and cleans up. Its only hidden requirement is that workFolder and folder share a volume. I state that requirement in a comment and pass the folder for both parameters when it is elsewhere. Writing directly under the final name would be shorter, but an interrupted run would then leave a truncated file that looks like a finished original.

Filing away needs more care than keepCopy, because the source disappears at the end. On one volume a rename never leaves the photo without a name, and the existing code can afford to ignore the result of syncDirectory. Across volumes there are two separate files, so the order matters: the copy is complete and named, the folder is synced successfully, and only then is the source removed. A failed sync has to be an error here, since otherwise a power cut could cost the user both files.

A copy also takes time, and another program may write to the photo meanwhile. A rename would carry such a change along, whereas removing the source after copying would lose it. I therefore read the status before the copy and compare it with the status just before the removal. If they differ, the source stays and the call fails with device_or_resource_busy. A tiny window between this check and the removal remains, but the long one, during the copying, is covered.

Failures after the copy has its name must not leave it behind, because disposeOfOriginal and keepCopy promise an unchanged source and no remains respectively. keepCopy has this rule today for a failed sync: it removes the copy only if isNew is set. The new path needs the same rule after a failed sync and also after a failed removal of the source. I put it into the small helper withdraw, and both functions share syncKept, so that the rule exists once.

An interruption between naming the copy and removing the source leaves a complete copy in the folder and the source in its old place. A later attempt finds that copy through the reuse step of copyWhole, reports isNew as false and goes on to remove the source. One consequence is that an unrelated original with the same name and the same bytes is reused too, instead of getting a "_2" beside it. Nothing is lost by that, because the contents are equal.

If the process is killed during the copying, a file with a UUID and kProcessedSuffix as its name stays in the archive. I accept that. Clearing such files automatically would risk deleting the temporary file of another call, since the pipeline allows several calls at once. The declaration of keepCopy also says that the copy is written in workFolder. That remains right for a folder on the same volume, but the sentence should mention the other case when the header is next revised.

The same-volume path keeps its logic. It becomes moveWithinVolume, which receives the folder instead of creating it, and it still recognises a second name left by an interrupted move. moveToOriginals now creates the folder, tries that path first and turns to moveAcrossVolumes only for cross_device_link. A full disk, a missing permission or any other error is returned exactly as before, because a copy would hide the real cause.

Tests can wrap the file system and let moveNoReplace and link fail with cross_device_link whenever the two parent folders differ, so no second disk is needed. They should check that both entry points succeed, that the bytes arrive, and that the source is gone after filing away but present after keepCopy. Further cases should let syncDirectory fail, let the removal of the source fail, and change the source during the copy; each must leave the source in place and no new file in the folder. A last case should place an identical copy beforehand and expect it to survive a failure.

@@ -1,8 +1,11 @@
 /*
  * Removes, trashes or files away an original after its re-encoding, and keeps second copies of
  * originals in an "originals" folder created beside the source. Names in that folder come from
- * underFreeName, and the folder is synced after a successful move or link. keepCopy tries a hard
- * link first and otherwise copies into the work folder, dresses the copy and moves it in.
+ * underFreeName, and the folder is synced after a successful move, link or copy. keepCopy tries a
+ * hard link first and otherwise copies into the work folder, dresses the copy and moves it in.
+ * The folder may be on another volume, which neither a move nor a hard link can reach: the copy is
+ * then written inside the folder, and an original that is filed away is removed only after its
+ * copy is on the disk.
  * takeOrReuse reuses a copy left there by an interrupted earlier attempt instead of making
  * another.
  */
@@ -14,7 +17,9 @@
 #include "FennickCore/Platform/Files/FreeName.h"
 #include "FennickCore/Platform/System/Random.h"
 
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fennick::ImagePipeline {
 
@@ -36,19 +41,18 @@
   return identity && identity == fileIdentity(other);
 }
 
-IOResult<fs::path> moveToOriginals(const fs::path &source, FileSystem &files) {
-  const auto folder = makeOriginals(source, files);
-  if (!folder)
-    return folder;
+// Moves `source` into `folder` by renaming it. Fails with cross_device_link, without any change, if the
+// folder is on another volume.
+IOResult<fs::path> moveWithinVolume(const fs::path &source, const fs::path &folder, FileSystem &files) {
   // The callback gets a candidate name in the folder; if it already is the source under a second
   // name, only the old name is removed.
-  auto kept = underFreeName(*folder, source.filename(), [&](const fs::path &target) {
+  auto kept = underFreeName(folder, source.filename(), [&](const fs::path &target) {
     if (isSameFile(source, target)) // a move was interrupted after the new name was made
       return files.remove(source);
     return files.moveNoReplace(source, target);
   });
   if (kept)
-    std::ignore = files.syncDirectory(*folder); // after a power cut it is in one of the two folders
+    std::ignore = files.syncDirectory(folder); // after a power cut it is in one of the two folders
   return kept;
 }
 
@@ -81,6 +85,8 @@
   return kept;
 }
 
+// Writes a copy of `source` under a temporary name in `workFolder` and moves it into `folder` when it is
+// complete. Both have to be on one volume; they may be the same folder.
 IOResult<KeptCopy> copyWhole(const fs::path &source, const FileStatus &status, const fs::path &folder,
                              const fs::path &workFolder, FileSystem &files) {
   const fs::path aside = workFolder / (newUUID() + std::string(kProcessedSuffix));
@@ -100,6 +106,61 @@
   return kept;
 }
 
+// Removes a copy that the current call made; one reused from an earlier attempt stays.
+void withdraw(const KeptCopy &kept, FileSystem &files) {
+  if (kept.isNew)
+    std::ignore = files.remove(kept.file);
+}
+
+// Returns `kept` once its name in `folder` is on the disk, and withdraws it if that fails.
+IOResult<KeptCopy> syncKept(KeptCopy kept, const fs::path &folder, FileSystem &files) {
+  if (const auto synced = files.syncDirectory(folder); !synced) {
+    withdraw(kept, files);
+    return std::unexpected(synced.error());
+  }
+  return kept;
+}
+
+// Removes `source` if it still is as `status` describes it. A file that changed while it was copied stays,
+// because the copy may lack the change.
+IOResult<void> removeUnchanged(const fs::path &source, const FileStatus &status, FileSystem &files) {
+  const auto current = fileStatus(source);
+  if (!current)
+    return std::unexpected(current.error());
+  if (*current != status)
+    return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+  return files.remove(source);
+}
+
+// Moves `source` into `folder` on another volume: copies it and removes it once the copy is on the disk. On
+// failure `source` stays and no new copy remains.
+IOResult<fs::path> moveAcrossVolumes(const fs::path &source, const fs::path &folder, FileSystem &files) {
+  const auto status = fileStatus(source);
+  if (!status)
+    return std::unexpected(status.error());
+  auto kept = copyWhole(source, *status, folder, folder, files);
+  if (kept)
+    kept = syncKept(std::move(*kept), folder, files);
+  if (!kept)
+    return std::unexpected(kept.error());
+  if (const auto removed = removeUnchanged(source, *status, files); !removed) {
+    withdraw(*kept, files);
+    return std::unexpected(removed.error());
+  }
+  return std::move(kept->file);
+}
+
+IOResult<fs::path> moveToOriginals(const fs::path &source, FileSystem &files) {
+  const auto folder = makeOriginals(source, files);
+  if (!folder)
+    return folder;
+  auto moved = moveWithinVolume(source, *folder, files);
+  // The folder is a link to another volume, or one is mounted there.
+  if (!moved && moved.error() == std::errc::cross_device_link)
+    return moveAcrossVolumes(source, *folder, files);
+  return moved;
+}
+
 } // namespace
 
 OriginalFate fateOf(const ImagingOptions &options, FormatChoice choice) {
@@ -134,18 +195,15 @@
   auto kept = takeOrReuse(source, status, *folder,
                           [&](const fs::path &target) { return files.link(source, target); });
   // file_exists is passed on as an error; any other link failure, for example on a file system
-  // without hard links, falls back to a full copy.
-  if (!kept && kept.error() != std::errc::file_exists)
-    kept = copyWhole(source, status, *folder, workFolder, files);
+  // without hard links, falls back to a full copy. If the folder is on another volume, a copy could
+  // not be moved there from the work folder either, so it is written in the folder itself.
+  if (!kept && kept.error() != std::errc::file_exists) {
+    const bool elsewhere = kept.error() == std::errc::cross_device_link;
+    kept = copyWhole(source, status, *folder, elsewhere ? *folder : workFolder, files);
+  }
   if (!kept)
     return kept;
-  if (const auto synced = files.syncDirectory(*folder); !synced) {
-    // Only a copy made by this call is removed; one reused from an earlier attempt stays.
-    if (kept->isNew)
-      std::ignore = files.remove(kept->file);
-    return std::unexpected(synced.error());
-  }
-  return kept;
+  return syncKept(std::move(*kept), *folder, files);
 }
 
 } // namespace fennick::ImagePipeline
